When the catalog dialog refuses a name or description, it shows a message and then leaves the user to find the mistake. The cursor stays where it was, and nothing marks the stray character or the excess text. After such a refusal, the dialog should put the cursor in the field at fault. It should select the offending part where that can be told, and otherwise the field's whole text, so that the user can correct it at once. The messages and their order stay as they are. A refusal caused by another window's change should leave the cursor and selection alone.

Today a refusal in this dialog ends with the message box. `Command1_Click` asks `Catalogs::checkInput`, shows the label that `messageOf` returns and goes back to the event loop. `storeChecked` returns false after a refused check, and `refuse` shows its box and reports that a problem was shown. None of these three places touches the two text fields, so the focus stays where it was before the box opened, probably on the button that was just clicked.

The cause is that the problem is turned into a label and then dropped. In `Command1_Click` the result of `checkInput` goes straight into `messageOf`, so only the label survives as `refusal`. The `Catalogs::Problem` value carries more than that: it says which of the two texts is wrong, and for several values it also says where. I need to keep that value until the box is closed and use it to direct the cursor.

The refusals come by three routes, and each needs the same treatment: the input check, the check made against the library, and the outcome of the write. The second route already keeps its problem in `checked`, and the third has it as the `problem` parameter of `refuse`. That makes one helper, called `showFault`, enough for all three, called after the box so that the box's closing does not take the focus away again.

I keep the helpers as free functions in the unnamed namespace beside `messageOf`. They need the two widgets and the problem, nothing of the dialog's own state, and a private member would mean changing the class declaration for no gain. Passing the `Ui::Frmaddcata` object gives `showFault` both `Text1` and `Text2`.

The first decision is which field a problem belongs to. `DescriptionTooLong` belongs to the description. The empty, reserved, taken, unstorable, unprintable, too long and digit-first problems belong to the name, and so does a special character. `Missing`, `ParentMissing` and `Changed` mean that the library moved on under the dialog; no text typed here mends that, so `fieldOf` answers `Field::None` and the cursor stays put. I list every value rather than use a `default`, so that a compiler that warns about unhandled enumerators can point out a new problem that has no field.

The second decision is how much of the text to select. For a taken or reserved name the whole name is at fault, so selecting it all lets the user type a replacement directly. For a digit at the front it is the first character alone. For a text that is too long it is the part past the limit, and here I use `TextRules::MaxNameLength` and `Catalogs::MaxDescriptionLength` rather than writing 100 and 50 again.

A special character needs more care. The problem is documented as a blank or ASCII punctuation in the name, and it would be easy to write that test here with `QChar`. But the exact set belongs to `Catalogs`, and a second copy could disagree with it, for example about the underscore, and then mark a character that is allowed. Instead, `firstRefused` passes each character on its own, with an empty description, to `Catalogs::checkInput` and takes the first one refused for the same problem. The same loop serves `UnprintableName`. If no single character reproduces the problem, it falls back to the whole name, which is still a sensible selection.

I leave `UnstorableName` out of that loop. It concerns NUL or a lone surrogate, and a valid surrogate pair looked at one `QChar` at a time would appear as two broken halves. The loop could then mark a perfectly good character, so the whole name is selected for that problem.

Take the name "Beam 2" with an empty description. Under the present lines the box for `SpecialCharacter` appears, `Command1_Click` returns, and the user has to spot the blank. Under the new lines the same box appears, and then `firstRefused` passes over the four letters and returns the span from 4 to 5. `Text1` gets the focus with the blank selected, so one press of Delete gives "Beam2".

Now take a valid name with a description of 53 characters. Today the box for `DescriptionTooLong` does not tell which characters are the excess, and the user has to count. With the change, `beyond` returns the span from 50 to 53, `Text2` gets the focus, and the three surplus characters are selected. If the limit falls inside a surrogate pair, the span starts one position earlier, because deleting only the second half would leave a broken character behind and earn another refusal.

In both fields the text cursor goes to the start of the selection, not its end. A long name probably does not fit the line edit, and what the user wants to see is where the fault begins. `QLineEdit::setSelection` does this when it is given the end position and a negative length. For `Text2` I set the anchor at the end and move the cursor back with `KeepAnchor`, then call `ensureCursorVisible`. An empty name yields an empty span, so the cursor simply lands in the empty field.

I considered using `Catalogs::inputProblems` to report both fields' problems in one box. That would change which message the user sees and how many, which goes beyond what is wanted here. With the present order kept, the user meets one problem first and the other on a later attempt, each with its own selection.

The failure path of `storeChecked` also covers a statement that the library refuses. If the check found nothing and the write then fails, `checked` is still `Problem::None`, so `showFault` does nothing, which is right because the library's complaint is not about a field. For a table name in use, the status line is sent first as before, and then the name is selected. The comment on `checked` has to mention this second use, and the comment at the top of the file should state the new behaviour.

A test should drive the dialog with answered boxes and look at the fields afterwards. It should pin the selected text of `Text1` for "Beam 2", for a name starting with a digit while adding, and for a name already taken; the selected text of `Text2` for 53 characters; and a surrogate pair lying across the limit. It should also check that `Changed` leaves an existing selection alone, and that the recorded message texts match the labels shown now. Selections are safer to assert than focus, since focus may depend on whether the test platform activates the window.

@@ -3,7 +3,8 @@
  * or the changed one. Command1_Click runs the input checks first, then addCatalog or
  * modifyCatalog, which hand a check and a write to storeChecked, so nothing is written when the
  * check finds a problem. The tree and the signals follow only a successful store. Modifying needs
- * setModify to have been called first, since it works from the row kept there.
+ * setModify to have been called first, since it works from the row kept there. After a refusal
+ * that one of the two texts causes, the cursor goes to that field with the part at fault selected.
  */
 #include "mainwindow/frmaddcata.h"
 
@@ -17,6 +18,7 @@
 #include "store/textrules.h"
 #include "ui_frmaddcata.h"
 
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace {
@@ -44,6 +46,96 @@
     return std::nullopt;
 }
 
+// The fields of the dialog; None stands for a problem that no text typed here can mend.
+enum class Field { None, Name, Description };
+
+// Maps each problem to the field whose text causes it. What another window did to the library is
+// the fault of neither.
+Field fieldOf(Catalogs::Problem problem)
+{
+    switch (problem) {
+    case Catalogs::Problem::DescriptionTooLong: return Field::Description;
+    case Catalogs::Problem::SpecialCharacter:
+    case Catalogs::Problem::EmptyName:
+    case Catalogs::Problem::FirstCharacterDigit:
+    case Catalogs::Problem::NameInUse:
+    case Catalogs::Problem::TableNameInUse:
+    case Catalogs::Problem::ReservedName:
+    case Catalogs::Problem::UnstorableName:
+    case Catalogs::Problem::UnprintableName:
+    case Catalogs::Problem::NameTooLong: return Field::Name;
+    case Catalogs::Problem::Missing:
+    case Catalogs::Problem::ParentMissing:
+    case Catalogs::Problem::Changed:
+    case Catalogs::Problem::None: break;
+    }
+    return Field::None;
+}
+
+// A part of a field's text, from start up to but not including end.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// What text holds past its first limit characters, or all of it when it is no longer than that.
+// A surrogate pair across the limit is taken whole, so that deleting the span leaves no half.
+Span beyond(const QString& text, int limit)
+{
+    const int end = int(text.size());
+    if (end <= limit)
+        return {0, end};
+    const bool splitsPair = text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate();
+    return {splitsPair ? limit - 1 : limit, end};
+}
+
+// The first character of name that is refused for problem on its own, or the whole name when none
+// is. Catalogs is asked, so the rule for single characters stays there.
+Span firstRefused(const QString& name, Catalogs::Problem problem)
+{
+    const int end = int(name.size());
+    for (int i = 0; i < end; ++i) {
+        if (Catalogs::checkInput(QString(name.at(i)), QString()) == problem)
+            return {i, i + 1};
+    }
+    return {0, end};
+}
+
+// The part of text, the text of the problem's field, that the user has to change.
+Span faultOf(Catalogs::Problem problem, const QString& text)
+{
+    switch (problem) {
+    case Catalogs::Problem::SpecialCharacter:
+    case Catalogs::Problem::UnprintableName: return firstRefused(text, problem);
+    case Catalogs::Problem::FirstCharacterDigit: return {0, 1};
+    case Catalogs::Problem::NameTooLong: return beyond(text, TextRules::MaxNameLength);
+    case Catalogs::Problem::DescriptionTooLong: return beyond(text, Catalogs::MaxDescriptionLength);
+    default: return {0, int(text.size())};
+    }
+}
+
+// Moves to the field that causes problem and selects the part at fault, the cursor at its start so
+// that the beginning of a long part is in view. Does nothing when neither field is the cause.
+void showFault(const Ui::Frmaddcata& ui, Catalogs::Problem problem)
+{
+    const Field field = fieldOf(problem);
+    if (field == Field::Name) {
+        const Span fault = faultOf(problem, ui.Text1->text());
+        ui.Text1->setFocus();
+        // A negative length selects backwards from the end.
+        ui.Text1->setSelection(fault.end, fault.start - fault.end);
+    } else if (field == Field::Description) {
+        const Span fault = faultOf(problem, ui.Text2->toPlainText());
+        QTextCursor cursor = ui.Text2->textCursor();
+        cursor.setPosition(fault.end);
+        cursor.setPosition(fault.start, QTextCursor::KeepAnchor);
+        ui.Text2->setFocus();
+        ui.Text2->setTextCursor(cursor);
+        ui.Text2->ensureCursorVisible();
+    }
+}
+
 } // namespace
 
 Frmaddcata::Frmaddcata(Store& store, Messages& messages, FormulaTree& tree, QPlainTextEdit& description, QWidget* parent)
@@ -78,8 +170,10 @@
 {
     const QString name = ui->Text1->text();
     const QString description = ui->Text2->toPlainText();
-    if (const auto refusal = messageOf(Catalogs::checkInput(name, description))) {
+    const Catalogs::Problem problem = Catalogs::checkInput(name, description);
+    if (const auto refusal = messageOf(problem)) {
         messages_.box(*refusal, MsgStyle::Information);
+        showFault(*ui, problem);
         return;
     }
     // The caption is the only thing that tells the two modes apart; setModify gives it the Label28
@@ -135,11 +229,13 @@
     Catalogs::Problem checked = Catalogs::Problem::None;
     Catalogs::Problem written = Catalogs::Problem::None;
     // checked holds the check's problem after runChecked returns, so a refused table name can be
-    // followed by a status line naming whose table it is.
+    // followed by a status line naming whose table it is, and any refused name can be selected. It
+    // is None when the library failed instead, and then no field is at fault.
     if (!messages_.runChecked([&] { return messageOf(checked = check()); }, [&] { written = write(); })) {
         // The message says only that a table has the name; the status line says whose it is.
         if (checked == Catalogs::Problem::TableNameInUse)
             messages_.notice(ItemName::whoseTable(store_, name));
+        showFault(*ui, checked);
         return false;
     }
     return !refuse(written, item);
@@ -148,8 +244,10 @@
 bool Frmaddcata::refuse(Catalogs::Problem problem, const QString& catalog)
 {
     const auto label = messageOf(problem);
-    if (label)
+    if (label) {
         messages_.box(*label, catalog, MsgStyle::Information);
+        showFault(*ui, problem);
+    }
     // True means a problem was shown, so storeChecked reports failure.
     return label.has_value();
 }
